On SSE2 builds, our solver swaps in vector versions of Bullet's general and lower-limit constraint rows. The split-impulse row, which pushes deeply overlapping bodies apart, is not swapped, so it still goes through the packaged library's scalar code. In a crowded step with many deep contacts, that part of the solve gets no benefit from the vector work.

Please have the penetration row solved with SSE2 as well, wherever the other two already are. Body motion and accumulated impulses must match Bullet's scalar arithmetic to the bit, and builds without SSE2 should behave as they do today.

After the base class has run its setup, `solveGroupCacheFriendlySetup` installs two rows under `__SSE2__`: `SolveRowBounded` and `SolveRowLowerBounded`. Bullet has a third row of the same shape for split impulse, held in the base solver's `m_resolveSplitPenetrationImpulse`, and nothing here replaces it. The packaged Bullet is built without its vector paths, so that row runs as scalar code whenever split impulse is active. It does nearly the same work as a contact row, which makes it a natural third candidate.

The penetration row differs from the contact row mainly in its operands. It reads and writes `m_pushVelocity` and `m_turnVelocity` instead of `m_deltaLinearVelocity` and `m_deltaAngularVelocity`, takes its target from `m_rhsPenetration`, and accumulates into `m_appliedPushImpulse`. The four dot products and the way an impulse reaches a body are the same arithmetic. The SSE2 `RowVelocity` and `Apply` name the delta velocities directly, and that is the one thing that stops them from being reused.

I could copy both helpers for the push velocities, but then the summation order that bit-exactness depends on would live in two places. Passing four velocity vectors as arguments would also work, but it would change the signature for every caller and force the scalar branch to follow. I prefer to make the two SSE2 helpers templates over pointers to `btSolverBody` members, with the delta velocities as defaults. Calls such as `Apply(a, row.m_contactNormal1, row.m_angularComponentA, delta)` stay as written, and the members are resolved at compile time.

The new `SolvePush` has to keep Bullet's order of operations. It starts from `m_rhsPenetration` minus `m_appliedPushImpulse` times `m_cfm`, then subtracts A's velocity term and B's velocity term separately, each multiplied by `m_jacDiagABInv`. Folding the two velocities together first would round differently. Only the lower limit applies, because contacts have no upper one. A row whose `m_rhsPenetration` is zero leaves both bodies and its total alone, even if the bodies already have push velocity, yet it still goes through the final multiplication by the inverse of `m_jacDiagABInv`, so the returned residual is formed the same way as for an active row.

Take two bodies of unit inverse mass and unit linear factors, with normals (0, 1, 0) and (0, -1, 0), no angular terms, `m_jacDiagABInv` 0.5, `m_cfm` 0, lower limit 0 and `m_rhsPenetration` 0.25. From rest, the first pass gives an impulse of 0.25, push velocities of 0.25 and -0.25 along y, and a return value of 0.5. A second pass finds 0.25 from each body, so the change is 0.25 - 0.125 - 0.125, which is 0. Today Bullet's scalar row should arrive at the same numbers; the new lines reach them through the SSE2 helpers.

The clamp shows up if another contact has meanwhile raised A's push velocity to 1. The unclamped change is then 0.25 - 0.5 - 0.125, or -0.375, which would take the total from 0.25 to -0.125. The row therefore applies only -0.25, leaves the total at 0, and brings A's push velocity down to 0.75.

Installing the row means assigning the base solver's member next to the two existing setter calls, since I know of no setter for it. I still have to check that the packaged release declares it with the same function type. `SolvePush` sits under `__SSE2__`, because without SSE2 nothing would use it and it could raise an unused-function warning. Bullet's scalar row probably also bumps an internal debug counter of split-impulse recoveries, which this row does not advance. That has no bearing on the simulation.

The header offers only the two existing rows to tests, so the penetration row is best tested through a whole solve. A test should place bodies deep enough to trigger split impulse, step them with `VectorRowSolver` and with the plain Bullet solver, and compare transforms and velocities for exact equality. It should include a contact without a penetration target and a stack where several contacts share a body, so that both the skipped row and the clamp are likely to be exercised.

@@ -24,13 +24,16 @@
 
 // The four dot products of the row's Jacobian with the bodies' velocity changes, each summed
 // x + y + z in that order, as the scalar dot product does; A's pair and B's pair added.
+// Split-impulse rows name the push and turn velocities instead.
+template <btVector3 btSolverBody::*Linear = &btSolverBody::m_deltaLinearVelocity,
+          btVector3 btSolverBody::*Angular = &btSolverBody::m_deltaAngularVelocity>
 [[nodiscard]] inline btScalar RowVelocity(const btSolverBody& a, const btSolverBody& b,
                                           const btSolverConstraint& row, btScalar& velocityB) noexcept
 {
-    __m128 p0 = _mm_mul_ps(Load(row.m_contactNormal1), Load(a.m_deltaLinearVelocity));
-    __m128 p1 = _mm_mul_ps(Load(row.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity));
-    __m128 p2 = _mm_mul_ps(Load(row.m_contactNormal2), Load(b.m_deltaLinearVelocity));
-    __m128 p3 = _mm_mul_ps(Load(row.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity));
+    __m128 p0 = _mm_mul_ps(Load(row.m_contactNormal1), Load(a.*Linear));
+    __m128 p1 = _mm_mul_ps(Load(row.m_relpos1CrossNormal), Load(a.*Angular));
+    __m128 p2 = _mm_mul_ps(Load(row.m_contactNormal2), Load(b.*Linear));
+    __m128 p3 = _mm_mul_ps(Load(row.m_relpos2CrossNormal), Load(b.*Angular));
     _MM_TRANSPOSE4_PS(p0, p1, p2, p3); // now p0 holds the x terms, p1 the y terms, p2 the z terms
     alignas(16) float dots[4];
     _mm_store_ps(dots, _mm_add_ps(_mm_add_ps(p0, p1), p2));
@@ -38,6 +41,8 @@
     return dots[0] + dots[1];
 }
 
+template <btVector3 btSolverBody::*Linear = &btSolverBody::m_deltaLinearVelocity,
+          btVector3 btSolverBody::*Angular = &btSolverBody::m_deltaAngularVelocity>
 inline void Apply(btSolverBody& body, const btVector3& normal, const btVector3& angular,
                   btScalar impulse) noexcept
 {
@@ -46,9 +51,9 @@
     const __m128 magnitude = _mm_set1_ps(impulse);
     const __m128 linear = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), magnitude),
                                      Load(body.m_linearFactor));
-    Store(body.m_deltaLinearVelocity, _mm_add_ps(Load(body.m_deltaLinearVelocity), linear));
+    Store(body.*Linear, _mm_add_ps(Load(body.*Linear), linear));
     const __m128 turn = _mm_mul_ps(Load(angular), _mm_mul_ps(magnitude, Load(body.m_angularFactor)));
-    Store(body.m_deltaAngularVelocity, _mm_add_ps(Load(body.m_deltaAngularVelocity), turn));
+    Store(body.*Angular, _mm_add_ps(Load(body.*Angular), turn));
 }
 
 #else
@@ -105,6 +110,38 @@
     return delta * (1.0 / row.m_jacDiagABInv);
 }
 
+#if defined(__SSE2__)
+
+// A contact's split-impulse row: pushes overlapping bodies apart through their push and turn
+// velocities. A row without a penetration target changes nothing.
+btScalar SolvePush(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row) noexcept
+{
+    constexpr auto Push = &btSolverBody::m_pushVelocity;
+    constexpr auto Turn = &btSolverBody::m_turnVelocity;
+    btScalar delta = 0.0f;
+    if (row.m_rhsPenetration != 0.0f)
+    {
+        btScalar velocityB = 0.0f;
+        const btScalar velocityA = RowVelocity<Push, Turn>(a, b, row, velocityB);
+        delta = row.m_rhsPenetration - row.m_appliedPushImpulse * row.m_cfm;
+        delta -= velocityA * row.m_jacDiagABInv;
+        delta -= velocityB * row.m_jacDiagABInv;
+        const btScalar sum = row.m_appliedPushImpulse + delta;
+        if (sum < row.m_lowerLimit)
+        {
+            delta = row.m_lowerLimit - row.m_appliedPushImpulse;
+            row.m_appliedPushImpulse = row.m_lowerLimit;
+        }
+        else
+            row.m_appliedPushImpulse = sum;
+        Apply<Push, Turn>(a, row.m_contactNormal1, row.m_angularComponentA, delta);
+        Apply<Push, Turn>(b, row.m_contactNormal2, row.m_angularComponentB, delta);
+    }
+    return delta * (1.0 / row.m_jacDiagABInv);
+}
+
+#endif
+
 } // namespace
 
 btScalar SolveRowBounded(btSolverBody& a, btSolverBody& b, const btSolverConstraint& row)
@@ -142,6 +179,7 @@
 #if defined(__SSE2__)
     setConstraintRowSolverGeneric(&SolveRowBounded);
     setConstraintRowSolverLowerLimit(&SolveRowLowerBounded);
+    m_resolveSplitPenetrationImpulse = &SolvePush;
 #endif
     return result;
 }
